designSchema accepts names that the chosen database will refuse or alter, so the trouble only appears once the generated SQL runs. An index may carry the name of a table, although both databases keep tables and indexes in one set of names. A table name may begin with "sqlite_" for SQLite, and a column may be called "xmin" or another system column for PostgreSQL. These should be reported as errors, compared without case. PostgreSQL also shortens names beyond 63 bytes: the schema should hold the shortened name, note it, and report clashes that shortening causes.

The present name check asks three things of a name: that it is not blank, that it holds no control character, and that its lower-case form has not been met before in the map passed as `seen`. None of these depends on `dialect_`, even though `Designer` holds it. The errors are meant to say what keeps the schema from being built, so a name that the target database refuses belongs among them.

The most likely trap is an index that has the name of a table. `checkName` is called with `tableNames_` for structures and with `indexNames_` for keys, and the two maps never meet. SQLite refuses an index named like an existing table, and PostgreSQL treats both as relations in one namespace. Take a structure "area" with a plain key "Zone", beside a structure "zone". Today `tableNames_` ends up with "area" and "zone", `indexNames_` with "zone", and no error comes out. With the change the key gives `area: key "Zone": the name is also that of the table "zone" (tables and indexes share one set of names)`.

That example also shows why looking the key up in `tableNames_` is not enough. Structures are taken in name order, so "area" and its keys are handled before "zone" has been read. The lookup would find a clash with an earlier table and miss one with a later table. I therefore collect the table names of the whole schema in `allTables_` before the first structure is read, through a `tables` method that takes the complete list. `table` becomes private, so a caller cannot skip that first pass.

I keep `tableNames_` as it is, because it does a different job: it finds two structures with the same name as they are read. Merging tables and indexes into one map would save a member, but the message would then say only that a name meets another, without telling the reader that the other one is a table. It would also put the error on whichever of the two is read later, and the key is the more useful place for it. Blank table names stay out of `allTables_`, since the blank name is already an error and a blank key would otherwise collect a second, meaningless one.

Primary keys need a distinction. In PostgreSQL the constraint is backed by an index of the same name, so a primary key called like a table fails there. In SQLite the name belongs to the constraint alone and does not collide with a table. The new check therefore covers every key for PostgreSQL, but for SQLite it passes over `IndexKind::Primary`. The existing comparison of key names with one another in `indexNames_` still applies to both dialects.

Two kinds of name are refused outright. SQLite reserves table names that begin with "sqlite_", in any case, and `beginsWithIgnoringCase` from the strings header answers exactly that. PostgreSQL gives every table the system columns `cmax`, `cmin`, `ctid`, `tableoid`, `xmax` and `xmin`, so an element of such a name cannot become a column. I compare these through `nameKey`, in line with the file's rule that names are compared without case. This means that "XMIN" is refused as well.

I apply the "sqlite_" rule to structures only. SQLite gives its own automatic indexes names with that prefix, and a dictionary imported from a live database may carry them as key names. The diff command calls `designSchema` too, and an error there for an index that really exists in the database would probably do more harm than good. How import names such keys still has to be checked before the rule could be widened.

Long names are a different matter, because PostgreSQL does not refuse them. It keeps 63 bytes and goes on, so the built table has another name than the one in the schema, and a comparison with the live database would presumably see two different names. An error would be too strict for something that builds. I prefer to write the shortened name into the schema and to add a note that quotes it, so that the schema describes what the database will have.

Shortening must not split a UTF-8 character. `keptName` starts at 63 and moves back while the first byte left out is a continuation byte. For 62 letters "a" followed by "é", the name has 64 bytes and the byte at index 63 is the second half of "é". The size goes back to 62, where the byte is the lead byte, and the result is the 62 letters alone. A name of exactly 63 bytes is returned unchanged, and so is any name when the dialect is SQLite.

Shortening can also make two names equal. Take two elements with 63 letters "a" each, one followed by "1" and the other by "2". Today their map keys differ, both go into `t.columns` at full length, and nothing is reported. With the change, for PostgreSQL, both are written as the 63 letters, each gets a note, and the second gets the familiar error that the name meets the first. For SQLite the same pair remains two separate columns without any message.

This is why the `columns` map in `table` can no longer serve both purposes. A key lists elements by their dictionary names, so the lookup must go by the full name and yield the column name as written. Clashes, on the other hand, must be found among the shortened names. I fill `columns` from the element's full name and let `checkName` work on a separate `columnNames`. A key that misspells the tail of a long element name is thus still not found, instead of silently matching because the first 63 bytes agree.

`checkName` is the natural place for the shortening, because structures, elements and keys all pass through it. It now returns the name as the database will hold it, and the three call sites store that value. The order of the tables has to follow the same names: backing off from a split character can turn round the order of two long names, so the sort compares the results of `keptName`. For names of up to 63 bytes this is the same byte-by-byte order as before.

Tests should pin the table and index clash with the key in the earlier structure, and a SQLite primary key that shares a table's name and passes, while the same dictionary fails for PostgreSQL. They should also cover "SQLITE_log" as a structure and "xmin" as an element under both dialects, since each is refused by only one of them. For length, the cases are 63 and 64 bytes, a two-byte character across the limit, two elements that become equal, and a key on a long element whose column carries the shortened name. Ordinary short names should give the same schema, errors and notes as they do now.

@@ -3,12 +3,17 @@
  * instead of stopping at the first one. A structure's columns are taken before its keys, because a
  * key's columns are looked up among them and rewritten to their spelling. The schema is filled
  * even when there are errors, so a caller that wants to build from it must look at the errors
- * first.
+ * first. Names are checked against the rules of the database the schema is for, and a name that
+ * PostgreSQL would cut is cut here too, so that the schema holds the names the database will have.
  */
 #include "commands/ddl_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "commands/ddl_key_columns.h"
 #include "runtime/text/strings.h"
@@ -26,6 +31,24 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// PostgreSQL cuts a longer name down to this many bytes; SQLite sets no such limit.
+constexpr std::size_t kPostgresqlNameBytes = 63;
+
+// The name as the database will hold it. The cut never falls inside a UTF-8 character: it moves
+// back while the first byte left out is a continuation byte (10xxxxxx).
+std::string keptName(const std::string& name, SqlDialect dialect) {
+    if (dialect != SqlDialect::Postgresql || name.size() <= kPostgresqlNameBytes) return name;
+    std::size_t size = kPostgresqlNameBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// Whether PostgreSQL has a column of this name in every table already.
+bool isSystemColumn(const std::string& name) {
+    static constexpr std::string_view kNames[] = {"cmax", "cmin", "ctid", "tableoid", "xmax", "xmin"};
+    return std::find(std::begin(kNames), std::end(kNames), nameKey(name)) != std::end(kNames);
+}
+
 // The pointers refer into s.elements, so the structure must outlive the result. A number of zero
 // or less counts as none. The sort is stable: elements with COLUMN 2, 0, 1, 0 come out as 1, 2 and
 // then the two zeros in the order they had.
@@ -40,26 +63,44 @@
     return out;
 }
 
-// Fills a result that the caller owns and that must outlive it. The table and index names met so
-// far are kept from one table() call to the next, so a whole schema must go through a single
-// Designer for its clashes to be found.
+// Fills a result that the caller owns and that must outlive it. tables() takes the whole schema at
+// once, because an index must not have the name of any table, including those that come after its
+// own.
 class Designer {
 public:
     Designer(DesignedSchema& out, SqlDialect dialect) : out_(out), dialect_(dialect) {}
 
+    void tables(const std::vector<const DictionaryStructure*>& structures) {
+        for (const DictionaryStructure* s : structures) {
+            if (trim(s->name).empty()) continue;  // an error of its own, which no key should repeat
+            const std::string kept = keptName(s->name, dialect_);
+            allTables_.emplace(nameKey(kept), kept);
+        }
+        for (const DictionaryStructure* s : structures) table(*s);
+    }
+
+private:
     void table(const DictionaryStructure& s) {
         SchemaTable t;
-        t.name = s.name;
-        checkName("structure \"" + s.name + "\"", s.name, tableNames_);
+        const std::string structure = "structure \"" + s.name + "\"";
+        t.name = checkName(structure, s.name, tableNames_);
+        if (dialect_ == SqlDialect::Sqlite && beginsWithIgnoringCase(s.name, "sqlite_"))
+            error(structure + ": SQLite reserves the table names that begin with \"sqlite_\"");
         const std::string where = s.name + ": ";
         if (s.elements.empty()) error(where + "it has no elements, and a table needs at least one column");
-        // Maps the lower-case name to the name as written. checkName fills it while the columns
-        // are read, and index() then resolves the keys against it.
+        // Maps an element's lower-case name to its column's name as written; index() resolves the
+        // keys against it. The clashes are looked for in columnNames instead, because two
+        // different elements can be cut to the same column name.
         std::map<std::string, std::string> columns;
+        std::map<std::string, std::string> columnNames;
         for (const DictionaryElement* e : columnOrder(s)) {
-            checkName(where + "element \"" + e->name + "\"", e->name, columns);
+            const std::string what = where + "element \"" + e->name + "\"";
+            const std::string name = checkName(what, e->name, columnNames);
+            columns.emplace(nameKey(e->name), name);
+            if (dialect_ == SqlDialect::Postgresql && isSystemColumn(name))
+                error(what + ": PostgreSQL has a system column of that name in every table");
             bool known = true;
-            t.columns.push_back({e->name, columnTypeOf({e->dataType, e->format, e->length}, &known)});
+            t.columns.push_back({name, columnTypeOf({e->dataType, e->format, e->length}, &known)});
             if (!known)
                 out_.schema.notes.push_back(where + "element \"" + e->name + "\" has the data type \"" + e->dataType +
                                             "\", which is not one of the types the program maps; written as " +
@@ -72,11 +113,18 @@
         out_.schema.tables.push_back(std::move(t));
     }
 
-private:
     SchemaIndex index(const std::string& where, const DictionaryKey& k, const std::map<std::string, std::string>& columns) {
         SchemaIndex i{k.name, keyKindOf(k.type), keyColumnsOf(k.element, k.order)};
         const std::string key = where + "key \"" + k.name + "\"";
-        checkName(key, k.name, indexNames_);
+        i.name = checkName(key, k.name, indexNames_);
+        // PostgreSQL makes an index with the primary key's name; in SQLite that name is only the
+        // constraint's and meets no table.
+        if (i.kind != IndexKind::Primary || dialect_ == SqlDialect::Postgresql) {
+            const auto same = allTables_.find(nameKey(i.name));
+            if (same != allTables_.end())
+                error(key + ": the name is also that of the table \"" + same->second +
+                      "\" (tables and indexes share one set of names)");
+        }
         if (i.columns.empty()) error(key + " names no element");
         for (IndexColumn& c : i.columns) {
             const auto found = columns.find(nameKey(c.name));
@@ -96,21 +144,28 @@
         return i;
     }
 
-    // A name must be usable and must not meet another in `seen` (the names met so far).
-    void checkName(const std::string& what, const std::string& name, std::map<std::string, std::string>& seen) {
+    // A name must be usable and must not meet another in `seen` (the names met so far). Returns
+    // the name as the database will hold it, which is also the form that is compared.
+    std::string checkName(const std::string& what, const std::string& name, std::map<std::string, std::string>& seen) {
         if (trim(name).empty()) error(what + ": the name is blank");
         if (hasControlCharacter(name)) error(what + ": the name holds a control character");
+        const std::string kept = keptName(name, dialect_);
+        if (kept != name)
+            out_.schema.notes.push_back(what + ": PostgreSQL keeps at most " + std::to_string(kPostgresqlNameBytes) +
+                                        " bytes of a name; written as \"" + kept + "\"");
         // emplace leaves an entry that is already there alone, so the first spelling stays: after
         // "Person", the name "PERSON" is reported as meeting "Person".
-        const auto [at, added] = seen.emplace(nameKey(name), name);
+        const auto [at, added] = seen.emplace(nameKey(kept), kept);
         if (!added) error(what + ": the name meets \"" + at->second + "\" (names are compared without case)");
+        return kept;
     }
 
     void error(std::string text) { out_.errors.push_back(std::move(text)); }
 
     DesignedSchema& out_;
     SqlDialect dialect_;
-    std::map<std::string, std::string> tableNames_;
+    std::map<std::string, std::string> allTables_;   // the whole schema's, known before the first table is read
+    std::map<std::string, std::string> tableNames_;  // those of the tables read so far
     std::map<std::string, std::string> indexNames_;  // index names are the database's, not the table's
 };
 
@@ -125,10 +180,11 @@
     for (const DictionaryStructure& s : dictionary.structures)
         if (isTable(s)) tables.push_back(&s);
     // Sorting makes the result independent of the order of the structures in the dictionary. Names
-    // compare byte by byte, so "Zone" comes before "area".
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const DictionaryStructure* a, const DictionaryStructure* b) { return a->name < b->name; });
-    for (const DictionaryStructure* s : tables) designer.table(*s);
+    // compare byte by byte, so "Zone" comes before "area", and in the form the database will hold.
+    std::stable_sort(tables.begin(), tables.end(), [dialect](const DictionaryStructure* a, const DictionaryStructure* b) {
+        return keptName(a->name, dialect) < keptName(b->name, dialect);
+    });
+    designer.tables(tables);
     return out;
 }
 
